The output plan cases only cover documents with one or two visible sheets. No case has every sheet hidden, none picks a hidden sheet when fewer than two others are visible, and none asks for a single sheet without choosing one. The count of visible sheets and the rule for naming one sheet's output are never checked directly either. Titles and multi-sheet output depend on that count, so please cover documents with no, one and two visible sheets, and check the count and the naming rule themselves. Every existing case must keep its expectations.

The test data come from budgetSheets, which takes one flag, withPlan. Costs is always pushed with hidden set to false, Plan is pushed only when the flag is true, and the third sheet is always hidden. So a document built here has either two visible sheets or one. PlanCase mirrors that with the field withPlanSheet, and the parameterized test passes the field straight to the helper.

What the cases are really about is the number of visible sheets. The plan header says that the name of one sheet's output depends on whether more than one sheet is visible, or on the setting that shows a single sheet's name. It also says that printing everything is multi-sheet with more than one visible sheet. A flag about one particular sheet expresses that count only indirectly, and it cannot express zero at all.

Zero visible sheets is a state that a document could plausibly reach, since hiding is a property of each sheet. In that state Export all still has sheets to write, because it takes hidden ones too, while Print all has none. This is where the two outputs differ most, and no case pins it. The nearest present case is allWithOneVisible, where the export gets "Costs Hidden" and the print gets "Costs".

I replace the flag with a count from 0 to 2. The helper hides Costs when the count is below 1 and adds Plan when it is above 1. The default becomes 2, which builds the same three sheets that the default true builds today, so a call without an argument gets the same data. In the case table true becomes 2 and false becomes 1 in that one column, and the other values of the seven present cases stay as they are.

I considered keeping withPlanSheet and adding a second flag that hides Costs. That would allow a document with Plan visible and Costs hidden, which also has one visible sheet and adds little. It would also leave the reader to work out the count from two booleans. With the count in the table, the test can compare it directly with visibleSheetCount, which the header defines as the number of sheets that are not hidden. That comparison also confirms that the helper builds what the case asks for.

Take the choice of sheet 0 with the setting off. For a count of 1 the table already expects the sheet "Costs" and the print title "budget". With today's flag set to false, that sheet is visible, and no value of the flag makes it hidden. With a count of 0 the same index points at a hidden Costs: the export and the print should still hold "Costs", because Print takes the chosen sheet even if it is hidden, and the title should be "budget", because zero is not more than one.

Print all on that same document shows the other side. The export is expected to hold "Costs Hidden" and the print an empty list, with both multi-sheet flags false and the title "budget". I leave showSingleSheet on in this case, as allWithOneVisible does, so that it also pins that the setting does not bring a sheet name into the title of a Print all.

Two more cases choose the sheet called Hidden. With one visible sheet and the setting off the title stays "budget", whereas the present case aHiddenSheetShown, with two visible sheets, expects "budget - Hidden". The contrast pins that a hidden sheet being shown does not count as visible. With no visible sheet and the setting on, the title is "budget - Hidden" again. The last new case uses the index -1 without asking for all sheets, which is the default state of TVOutputChoice. It expects no sheets and the plain base name, like the present case for index 3, so both ends of the range are covered.

The naming rule also gets a test of its own, which calls sheetOutputName with the counts 0, 1 and 2 under both values of ShowSingleSheet. With the setting off, only the count 2 gives "budget - Plan"; with it on, all three counts do. I write the six expected strings out instead of computing them in a loop, because a computed expectation would repeat the condition under test and could repeat a mistake in it. A failure here would point at the rule itself, while a failure only in the plan cases would point at how the plan uses it.

The fixture probably restores AppOptions after each test, and I still have to check that, because the new test changes ShowSingleSheet just as the parameterized one does. The expectations rest on the documented behaviour of the header and agree with the present cases, so I expect the program to need no change. No check is removed or loosened, and the names of the present cases stay, so any filter that selects them by name still works.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Three sheets as a calculation leaves them: two shown, one hidden.
-std::vector<TVOutputSheet> budgetSheets(bool withPlan = true) {
+// Sheets as a calculation leaves them, with 0 to 2 of them visible: Costs,
+// hidden when none is visible, Plan only when two are, and a sheet that is
+// always hidden.
+std::vector<TVOutputSheet> budgetSheets(int visible = 2) {
     std::vector<TVOutputSheet> sheets;
-    sheets.push_back({"Costs", false, {"rent = 500\t= 500.00", "total\t= 500.00"}, {}, {}});
-    if (withPlan) sheets.push_back({"Plan", false, {"months = 12\t= 12.00"}, {}, {}});
+    sheets.push_back({"Costs", visible < 1, {"rent = 500\t= 500.00", "total\t= 500.00"}, {}, {}});
+    if (visible > 1) sheets.push_back({"Plan", false, {"months = 12\t= 12.00"}, {}, {}});
     sheets.push_back({"Hidden", true, {"secret = 1\t= 1.00"}, {}, {}});
     return sheets;
 }
@@ -28,7 +30,7 @@
 // writes and the name of the printed page.
 struct PlanCase {
     const char* name;
-    bool withPlanSheet;
+    int visibleSheets; // 0 to 2, see budgetSheets
     bool allSheets;
     int sheetIndex;
     bool showSingleSheet;
@@ -59,7 +61,8 @@
 TEST_P(OutputPlan, ChoosesTheSheetsAndTitle) {
     const PlanCase& c = GetParam();
     AppOptions.ShowSingleSheet = c.showSingleSheet;
-    const std::vector<TVOutputSheet> sheets = budgetSheets(c.withPlanSheet);
+    const std::vector<TVOutputSheet> sheets = budgetSheets(c.visibleSheets);
+    EXPECT_EQ(visibleSheetCount(sheets), c.visibleSheets);
     const TVOutputChoice choice{c.allSheets, c.sheetIndex};
 
     const TVExportPlan exported = planExport(sheets, choice, "/out/My budget.TXT");
@@ -77,20 +80,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Output, OutputPlan,
-    ::testing::Values(PlanCase{"all", true, true, -1, false, "Costs Plan Hidden", true,
-                               "Costs Plan", true, "budget"},
-                      PlanCase{"allWithOneVisible", false, true, -1, true, "Costs Hidden", false,
+    ::testing::Values(PlanCase{"all", 2, true, -1, false, "Costs Plan Hidden", true, "Costs Plan",
+                               true, "budget"},
+                      PlanCase{"allWithOneVisible", 1, true, -1, true, "Costs Hidden", false,
                                "Costs", false, "budget"},
-                      PlanCase{"oneOfTwoVisible", true, false, 1, false, "Plan", false, "Plan",
-                               false, "budget - Plan"},
-                      PlanCase{"theOnlyVisible", false, false, 0, false, "Costs", false, "Costs",
+                      PlanCase{"allWithNoneVisible", 0, true, -1, true, "Costs Hidden", false, "",
                                false, "budget"},
-                      PlanCase{"theOnlyVisibleNamed", false, false, 0, true, "Costs", false,
-                               "Costs", false, "budget - Costs"},
-                      PlanCase{"aHiddenSheetShown", true, false, 2, false, "Hidden", false,
-                               "Hidden", false, "budget - Hidden"},
-                      PlanCase{"noSuchSheet", true, false, 3, false, "", false, "", false,
-                               "budget"}),
+                      PlanCase{"oneOfTwoVisible", 2, false, 1, false, "Plan", false, "Plan", false,
+                               "budget - Plan"},
+                      PlanCase{"theOnlyVisible", 1, false, 0, false, "Costs", false, "Costs", false,
+                               "budget"},
+                      PlanCase{"theOnlyVisibleNamed", 1, false, 0, true, "Costs", false, "Costs",
+                               false, "budget - Costs"},
+                      PlanCase{"aHiddenSheetShown", 2, false, 2, false, "Hidden", false, "Hidden",
+                               false, "budget - Hidden"},
+                      PlanCase{"aHiddenSheetBesideOneVisible", 1, false, 1, false, "Hidden", false,
+                               "Hidden", false, "budget"},
+                      PlanCase{"aSheetShownWithNoneVisible", 0, false, 0, false, "Costs", false,
+                               "Costs", false, "budget"},
+                      PlanCase{"namedWithNoneVisible", 0, false, 1, true, "Hidden", false, "Hidden",
+                               false, "budget - Hidden"},
+                      PlanCase{"noSheetChosen", 2, false, -1, false, "", false, "", false,
+                               "budget"},
+                      PlanCase{"noSuchSheet", 2, false, 3, false, "", false, "", false, "budget"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pages and rich text take the colours of the skin for printing, plain text
@@ -108,6 +120,19 @@
     EXPECT_TRUE(printed.pageTemplate.contains("{content}"));
 }
 
+// One sheet's output carries the sheet's name when more than one sheet is
+// visible or the setting asks for it.
+TEST_F(OutputPlan, OneSheetIsNamedBesideOthersOrByTheSetting) {
+    AppOptions.ShowSingleSheet = false;
+    EXPECT_EQ(sheetOutputName("budget", "Plan", 0), "budget");
+    EXPECT_EQ(sheetOutputName("budget", "Plan", 1), "budget");
+    EXPECT_EQ(sheetOutputName("budget", "Plan", 2), "budget - Plan");
+    AppOptions.ShowSingleSheet = true;
+    EXPECT_EQ(sheetOutputName("budget", "Plan", 0), "budget - Plan");
+    EXPECT_EQ(sheetOutputName("budget", "Plan", 1), "budget - Plan");
+    EXPECT_EQ(sheetOutputName("budget", "Plan", 2), "budget - Plan");
+}
+
 // The captions of totals on a printed page are the named texts of the
 // interface language, as the language manager loads them.
 TEST_F(OutputPlan, PrintedTotalsTakeTheNamedTextsOfTheLanguage) {
